The desk tool tests tick the explosion tester once and never tick the resource spawner a second time with a valid path. A tool that worked for its first tick and then went dead would still pass, although developers tick these boxes repeatedly. Please cover repeated ticks for both tools: each new tick should act again, and a tick spent on a missing template should not stop the spawner from working afterwards. The explosion tester should also be shown to push bodies outward on both sides, and to reach only those inside its radius.

The two tools with a tick box share one contract: the developer sets `DOIT`, the editor calls `OnValidate`, and the tool acts once and clears the box. The present tests check the "once" half carefully. They call `OnValidate` without a tick and expect nothing, then set `DOIT`, call `OnValidate` and expect the box to be cleared. The other half, that the next tick acts again, is not checked.

The spawner test shows the gap most clearly. After the first barrel it calls `OnValidate` with the box clear and expects `LastCopy` to return the same `copy`. The only later tick uses the path `Props/Nothing`, which is meant to fail. A spawner that latched after its first success and afterwards only cleared `LastCopy` and `DOIT` would satisfy all of those expectations.

The explosion test has a similar limit. It sets `DOIT` once, and its comment says that the crate lies on the positive x side, so an outward push gives a positive x velocity. With a single crate on that side, a push along a fixed positive x direction cannot be told apart from a push away from the blast. The `radius` field also deserves a check of its own, because it decides who is pushed at all.

I want every tick to go through the same three steps: set `DOIT`, call `OnValidate`, expect `DOIT` to be false. Those steps are already written out three times, and the new cases need five more ticks. I therefore put them in a small template member of the fixture, `Tick`, which takes any tool with these two members. The check that the box is cleared moves into it, so each existing place keeps that expectation and each new tick gets it too. The bare `OnValidate` calls stay as they are, because they stand for a settings change without a tick. The fixture's introductory comment has to mention both ways.

For the explosion I prefer a separate test to more steps in the existing one. The existing test probably goes on to use the same crate for the overlap box, and a second blast would move that crate further before the box looks for it. A fresh scene avoids that dependence. It has crates at x = 2, x = -2 and x = 20, all with gravity off, and a blast at the origin with `forceMode` set to `VelocityChange` and `radius` set to 5.

`AddExplosionForce` is documented to scale the force by one minus the distance over the radius, and to do nothing beyond the radius. If the tester passes its default `power` of 10 straight through, the crate at x = 2 gets 10 × (1 − 2/5) = 6 units a second from the first tick. After one frame of 0.02 s it is near x = 2.12, so a second tick adds about 5.76 more. The crate at x = -2 gets the mirrored, negative velocity. I have not confirmed how the tester hands its fields over, so the test compares directions and growth and does not fix these numbers.

The crate at x = 20 should still have zero velocity after two ticks with the radius at 5. That alone would also hold if the crate could never be pushed for some unrelated reason. The test therefore widens `radius` to 30, ticks again and expects a positive velocity. By the same formula the push is about 3.3, which is small but clearly not zero. With both results, the radius is what makes the difference. The near crates move at most a fraction of a unit in each frame, so they do not come close to the distant one.

For the spawner, comparing pointers shows that a second tick produces a different object, but it does not show how many copies each tick made. `Resources` offers `InstantiatedCount`, which counts the instances made from templates. I read it just before the first tick and compare against that starting value, because I would rather not assume that the application starts at zero. With a start of 0, the count is 1 after the first tick and the `OnValidate` without a tick, and 2 after the second tick. A tool that made two copies per tick would fail at the first comparison.

The missing path gets two more expectations. The count must stay at two above the start after the tick on `Props/Nothing`, so the failure creates nothing behind the developer's back. Then the name goes back to `Props/Barrel` and one more tick must give a copy again. Today the test ends right after the failure, so a spawner stuck on a bad path would go unnoticed. The comment above the test should state this recovery as well.

No tool has to change for any of this. The headers describe the explosion and the spawner as acting once per tick of `DOIT`, and the new cases hold them to that wording. The cases use only members that those headers declare.

@@ -35,7 +35,8 @@
 // Runs the desk tools inside a headless engine application and checks what they leave behind.
 // GoogleTest builds a new fixture, and so a new application, for each test. A test creates a game
 // object, adds the tool to it, sets its fields or injects input, and then lets time pass with Step
-// or Seconds; the tools with a tick box are also driven by calling OnValidate by hand. The results
+// or Seconds; the tools with a tick box are also driven by Tick, or by calling OnValidate by hand to
+// show that they do nothing without a tick. The results
 // are read from component fields, transforms, drawn lines, the log or the data folder. Injected
 // input and most field changes show only after a further step.
 constexpr double kFrame = 0.02;
@@ -53,6 +54,13 @@
         for (int f = 0; f < static_cast<int>(s / kFrame + 0.5); ++f) app.Step(kFrame);
     }
     Engine::Input& In() { return Engine::Input::Current(); }
+    // Sets the tool's tick box as the editor does; the tool must clear it again by itself.
+    template <class Tool>
+    void Tick(Tool& tool) {
+        tool.DOIT = true;
+        tool.OnValidate();
+        EXPECT_FALSE(tool.DOIT) << "the tool clears its own tick";
+    }
     std::set<std::string> Screenshots() {
         std::set<std::string> names;
         // The folder must exist already, since this iterator throws when it can't open it. The set
@@ -168,9 +176,7 @@
     blast->OnValidate();
     app.Step(kFrame);
     EXPECT_FLOAT_EQ(body->Velocity().x, 0) << "no tick, no blast";
-    blast->DOIT = true;
-    blast->OnValidate();
-    EXPECT_FALSE(blast->DOIT);
+    Tick(*blast);
     // OnValidate has already cleared the tick, but the push is read only after this step. The
     // crate lies on the positive x side, so an outward push gives a positive x velocity.
     app.Step(kFrame);
@@ -193,8 +199,40 @@
     EXPECT_EQ(box->OnDrawGizmos().size(), 12u);
 }
 
+TEST_F(DeskTools, EachTickOfTheExplosionTesterPushesTheBodiesInsideItsRadiusOutward) {
+    auto crateAt = [](float x) {
+        auto* crate = Engine::GameObject::Create("Crate");
+        crate->transform()->SetPosition({x, 0, 0});
+        crate->AddComponent<Engine::BoxCollider>();
+        auto* body = crate->AddComponent<Engine::Rigidbody>();
+        body->SetUseGravity(false);
+        return body;
+    };
+    auto* right = crateAt(2);
+    auto* left = crateAt(-2);
+    auto* distant = crateAt(20);
+    auto* blast = Engine::GameObject::Create("Blast")->AddComponent<DevTools::testExplosion>();
+    blast->forceMode = Engine::ForceMode::VelocityChange;
+    blast->radius = 5;
+    app.Step(kFrame);
+    Tick(*blast);
+    app.Step(kFrame);
+    const float once = right->Velocity().x;
+    EXPECT_GT(once, 0);
+    EXPECT_LT(left->Velocity().x, 0) << "away from the blast on either side";
+    Tick(*blast);
+    app.Step(kFrame);
+    EXPECT_GT(right->Velocity().x, once) << "a new tick, a new blast";
+    EXPECT_FLOAT_EQ(distant->Velocity().x, 0) << "outside the radius";
+    // The same crate is pushed once the radius takes it in, so only the distance spared it before.
+    blast->radius = 30;
+    Tick(*blast);
+    app.Step(kFrame);
+    EXPECT_GT(distant->Velocity().x, 0);
+}
+
 // The resource spawner copies its template once per tick at (1, 1, 1); a missing path makes nothing and still
-// uses the tick up.
+// uses the tick up, and the next tick with a good path works again.
 TEST_F(DeskTools, TheResourceSpawnerCopiesItsTemplateOncePerTick) {
     app.GetResources().RegisterTemplate("Props/Barrel", [](Engine::GameObject& go) {
         // The template's pose differs from both the expected position and no rotation, so the
@@ -206,9 +244,8 @@
     spawner->templateName = "Props/Barrel";
     spawner->OnValidate();
     EXPECT_EQ(spawner->LastCopy(), nullptr) << "no tick, no copy";
-    spawner->DOIT = true;
-    spawner->OnValidate();
-    EXPECT_FALSE(spawner->DOIT);
+    const int before = app.GetResources().InstantiatedCount();
+    Tick(*spawner);
     Engine::GameObject* copy = spawner->LastCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Barrel");
@@ -218,14 +255,21 @@
     EXPECT_NEAR(std::abs(copy->transform()->Rotation().w), 1, 1e-6) << "no rotation";
     spawner->OnValidate();
     EXPECT_EQ(spawner->LastCopy(), copy) << "the tick was used up";
+    EXPECT_EQ(app.GetResources().InstantiatedCount(), before + 1);
+    Tick(*spawner);
+    ASSERT_NE(spawner->LastCopy(), nullptr);
+    EXPECT_NE(spawner->LastCopy(), copy) << "a new tick, a new copy";
+    EXPECT_EQ(app.GetResources().InstantiatedCount(), before + 2);
 
     app.GetLog().StartCapture();
     spawner->templateName = "Props/Nothing";
-    spawner->DOIT = true;
-    spawner->OnValidate();
+    Tick(*spawner);
     // A failed spawn clears the last copy instead of leaving the earlier barrel there.
     EXPECT_EQ(spawner->LastCopy(), nullptr);
-    EXPECT_FALSE(spawner->DOIT);
+    EXPECT_EQ(app.GetResources().InstantiatedCount(), before + 2);
+    spawner->templateName = "Props/Barrel";
+    Tick(*spawner);
+    EXPECT_NE(spawner->LastCopy(), nullptr) << "a missing path does not stop later ticks";
 }
 
 TEST_F(DeskTools, TheSplinePreviewClampsItsFactorAndDrawsTheCrabDistances) {
